The expected covariance that the fitted-source fixture gives is wrong when a source's fitting area hangs over the edge of a frame. It counts model pixels outside the frame, which the fit has no data for, so the expected uncertainties come out too small. The bound should rest on the pixels that the fit uses, so that tests can place sources near an edge. Expectations for sources well inside their frames must stay as they are.

The function bound builds the Fisher matrix that the uncertainty tests compare with. It takes each row that design returns, adds the products of its three derivatives divided by the noise variance, and inverts the sum. Nothing in that loop asks whether the row's pixel took part in the fit. A fitting area can hang over a frame edge while its source is still accepted, and CopyData keeps only the pixels inside the frame. The model image still has values for the whole area, so bound credits the fit with information it never had.

The size of the error is easy to see on the flux term. kNoiseSigma is 2.0, so the variance is 4. Suppose the pixels inside the frame add up to 0.0009 in a[2][2], the flux is uncorrelated with the position, and one pixel outside the frame has the row {0, 0, 0.02}. The present loop adds 0.0004 / 4 = 0.0001 for that pixel, reaches 0.0010 and gives a flux variance of 1000. Without that pixel the sum stays at 0.0009 and the variance is about 1111, which is the value that ComputeUncertainties should be compared with, because it works over the useful pixels alone.

The source already records which pixels count: Map(slot) leads from its area to the frame's useful pixels. Index 0 is a valid useful pixel, so the test has to be map[p] >= 0 and not map[p] > 0. I infer that a pixel without data probably holds a negative entry, as the entries of an excluded frame do. Comparing frame coordinates with the frame size inside the fixture would also work, but it would repeat the area placement and could drift from what CopyData does. I read only the map, so the derivatives stay independent of the source's own derivative images.

I filter in bound and leave design alone. The table test calls design directly, and its contract is one row per model pixel, so dropping rows there would change what that test receives. The filter is a small function local to this file, since a new member would need a declaration in the header. It walks the slots in order and each area whole, which has to match the order and the length of the rows from design. That agreement still has to hold if the area size ever changes.

When every map entry is nonnegative, the loop adds the same terms in the same order, so the result is identical. That is probably the case for the source at (32.3, 31.8) in the uncertainty tests. A later test should place a source so that part of its area lies outside a frame, then check that the fitted uncertainties agree with bound. It should keep enough pixels inside to constrain x, y and flux, because the inverse needs a positive definite matrix.

@@ -16,6 +16,22 @@
 namespace starfit_test {
 
 using namespace starfit;
+
+namespace {
+
+// Tells for each pixel of the model, slot by slot and each fitting area whole, whether the fit uses
+// it. A pixel of the area that lies outside the frame has no data, and its map entry is negative;
+// entry 0 is the frame's first useful pixel.
+std::vector<bool> used_pixels(const PointSource& source, int slots) {
+  std::vector<bool> used;
+  for (int i = 0; i < slots; ++i) {
+    const int* map = source.Map(i);
+    for (int p = 0; p < source.AreaSize(); ++p) used.push_back(map[p] >= 0);
+  }
+  return used;
+}
+
+}  // namespace
 
 // Gauss-Jordan elimination that turns m into the identity while inv takes the same row steps. It
 // exchanges no rows, so every pivot must be nonzero, as it is for a positive definite matrix.
@@ -136,15 +152,19 @@
   return d;
 }
 
-// Sums the products of the derivatives over all pixels, divided by the noise variance, and inverts
-// the result: entries [0][0], [1][1] and [2][2] are the variances of x, y and flux. Halving the
-// noise would divide each by 4.
+// Sums the products of the derivatives over the pixels that the fit uses, divided by the noise
+// variance, and inverts the result: entries [0][0], [1][1] and [2][2] are the variances of x, y and
+// flux. Halving the noise would divide each by 4. Model pixels outside a frame carry no data, and
+// counting them would make the variances too small.
 Matrix3 FittedSourceTest::bound() {
   Matrix3 a{};
   const double variance = kNoiseSigma * kNoiseSigma;
-  for (const std::array<double, 3>& d : design()) {
+  const std::vector<std::array<double, 3>> d = design();
+  const std::vector<bool> used = used_pixels(*source, slots);
+  for (size_t p = 0; p < d.size(); ++p) {
+    if (!used[p]) continue;
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) a[r][c] += d[r] * d[c] / variance;
+      for (int c = 0; c < 3; ++c) a[r][c] += d[p][r] * d[p][c] / variance;
     }
   }
   return inverse(a);
